A screen saver run or panorama show with a window of its own is placed once, when it is created. If a monitor is plugged in or drops out, or the resolution changes while it runs, the window keeps its old rectangle. Part of the desktop then lies open, or the picture runs past the edge. An unattended run can last for hours, so it should follow the screens: take the current display rectangle once they have settled, and show the picture prepared for the new size. A run inside another program's window stays as it is.

A run that isn't hosted gets its place from one statement, `setGeometry(VirtualDisplay_.DisplayRect())`, executed during creation right after the window flags are set. Nothing in that block arranges for the rectangle to be asked for again. When the window is put up, the code activates it, gives it the focus and starts the bubbles, and none of these steps looks at the screens either. The window therefore keeps the rectangle that was right at creation.

Take a primary screen of 1920x1080 at 0,0 that goes to 2560x1440 during the run. Under the present lines the window stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. Going the other way, from 1920x1080 to 1280x720, the window reaches 640 pixels past the right edge and 360 past the bottom, and that part of the picture can't be seen.

Qt reports all of this. `QScreen::geometryChanged` covers a new resolution or position, and `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The primary screen matters because, without an active virtual screen, the display rectangle is documented as the primary screen's. I listen to all four kinds of signal, and a screen that arrives later gets its own `geometryChanged` connection when it is added.

One physical event usually produces several of these signals, and the geometry between them can be a passing state. Preparing a large panorama for each would waste work and flicker. So every signal only starts a single-shot `QTimer` anew, and the window is fitted when 500 milliseconds have gone by without another signal. Half a second is short for someone watching and should be long enough for a burst to end.

I considered polling the rectangle with a repeating timer. That would be less code, but a run would wake up for hours to find nothing, and it could still catch the screens halfway through a change. Checking at each picture change isn't enough either, because a run with one picture may never change it.

When the timer fires, the handler asks `DisplayRect()` again and compares the answer with the window's geometry. If the two agree, it does nothing. This matters because a run may switch the display mode itself, and that switch will probably be reported as a screen change too. If the window already has the right place by then, the picture isn't prepared a second time.

If only the position differs, the window moves and nothing else happens. For example, when the primary 1920x1080 screen goes from 0,0 to 1920,0 because another monitor now stands to its left, the present lines leave the window at 0,0 on the wrong monitor. The new handler sets 1920,0 with the same size, and since `resized` is false, the prepared picture is kept.

If the size differs, what was drawn for the old size is wrong. The engine holds the picture scaled in a display buffer, so I call `LoadAndPrepareImage(false)`, whose declaration describes it as preparing the current picture, with the argument that stands for a call after the first. In the 2560x1440 example the window takes the whole screen and the buffer is then made again. The scroll position needs a check there: stored positions can come from a run on another screen size, so the engine probably copes with one that no longer fits, but I want to confirm it.

The bubbles are stopped before the preparation and started again after it, because their area probably comes from the window's size at the start. A preparation can also end the run, since a show in which no picture can be shown closes. I therefore test `Run_.Hidden()` after the preparation and leave the bubbles stopped in that case.

A monitor that goes to sleep may vanish from the system, and for a moment there may be no screen, or only an empty placeholder. `PrimaryScreenSize` is documented to answer 1024 x 768 when there is none, and shrinking a running show to that would be wrong. The handler therefore returns early when there is no primary screen or its geometry is empty. The returning monitor sends a signal of its own, and the window is fitted then.

A hosted run keeps its present behaviour. The comment at creation already says that such a window gets neither flags nor geometry there, and its size belongs to the host. So the following begins only when `PreviewHost_.Hosted()` is false. It begins after the window is up and the bubbles have started, so the handler can rely on the finished run.

The end of the run needs care as well. The file's opening comment says that hiding stops timers and sound before the display mode is switched back, and that switch can itself look like a screen change. `FormHide` therefore stops the timer and disconnects its `timeout` as soon as `Run_.Hide()` has returned true. Stopping alone would not do, because a later signal could start the timer again. Disconnecting is also safe when the close comes from inside the handler, since Qt keeps a running functor alive until it returns.

The class has no member for the timer. I make it a child of the window and find it by object name, which also ties its lifetime to the window. If the window is put up a second time, the existing timer is found and no second one is made. The logic sits in functions local to this file and receives the rectangle and the size change as two callbacks, in the way the other parts here are connected.

A test should emit `geometryChanged` on a screen during a run whose window has been given a different rectangle, and expect the display rectangle back once the waiting time is over, with a frame prepared for it. Further cases are a signal while the geometry already agrees, a difference in position alone, a burst that leads to one preparation, a hosted run that stays put, and a signal after the run has hidden. Runs without a screen signal should behave as they do now, because the fitting is reached through the timer alone.

@@ -2,7 +2,8 @@
  * Drives the screen saver's window from creation to end, in the mode the startup chose. The
  * constructor makes the parts that mode needs and leaves the pointers to the others null, which
  * later code relies on or tests for. ShowForMode then puts the window up, and events go to the
- * part in charge of the mode. Closing passes through FormCloseQuery, which may refuse it, and then
+ * part in charge of the mode. A run's own window also follows the screens when they change, until
+ * it closes. Closing passes through FormCloseQuery, which may refuse it, and then
  * FormHide, which stops timers and sound before a run's display mode is switched back and its
  * settings are written. Several creation steps hand on pointers made by earlier ones, so their
  * order counts.
@@ -10,15 +11,19 @@
 #include "screensaver/app/Panorama_fm.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +47,74 @@
 // In milliseconds; the question's text shows it divided by 1000, as 10.
 constexpr int kMissingImagesTimeOut = 10000;
 
+// In milliseconds: how long the screens have to stay as they are before a run's window follows
+// them. One monitor plugged in, or one new resolution, makes Qt send several signals.
+constexpr int kScreensSettleTime = 500;
+
+// The object name by which the window's timer for the screens is found again.
+constexpr char kScreensTimerName[] = "tmrScreensChanged";
+
+// What following the screens asks of the run.
+struct TScreenFollowing {
+    // Where the window belongs on the screens as they are now.
+    std::function<QRect()> displayRect;
+    // The window has another size: what was drawn for the old one has to be made again.
+    std::function<void()> sizeChanged;
+};
+
+// Null until FollowScreens has made it.
+QTimer* ScreensTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kScreensTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void FitToScreens(QWidget& window, const TScreenFollowing& following) {
+    // A sleeping monitor can vanish and leave no screen or an empty one. The window then keeps its
+    // place; the monitor that comes back starts the timer again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty()) return;
+    const QRect place = following.displayRect();
+    // Already there, for instance after a change of the display mode that the run made itself.
+    if (place.isEmpty() || place == window.geometry()) return;
+    const bool resized = place.size() != window.size();
+    window.setGeometry(place);
+    // A window that only moved still shows the right picture.
+    if (resized) following.sizeChanged();
+}
+
+// The connection ends with the screen or with the timer, whichever goes first.
+void WatchScreen(QTimer& settled, QScreen& screen) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &settled, [&settled] { settled.start(); });
+}
+
+// Each signal starts the wait anew, so that a burst of them fits the window once, at its end.
+void FollowScreens(QWidget& window, TScreenFollowing following) {
+    if (ScreensTimer(window)) return;  // shown again: it follows already
+    auto* settled = new QTimer(&window);
+    settled->setObjectName(QString::fromLatin1(kScreensTimerName));
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleTime);
+    QObject::connect(settled, &QTimer::timeout, &window,
+                     [&window, following = std::move(following)] { FitToScreens(window, following); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(*settled, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        WatchScreen(*settled, *screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->start(); });
+}
+
+// Does nothing for a window that never followed the screens.
+void StopFollowingScreens(const QWidget& window) {
+    QTimer* settled = ScreensTimer(window);
+    if (!settled) return;
+    settled->stop();
+    // A later signal may still start the timer, but its end reaches nobody any more.
+    settled->disconnect();
+}
+
 }  // namespace
 
 TfrmScreenSaver::TfrmScreenSaver(TScreenSaverStartup startup) : Run_(std::move(startup)) {
@@ -118,6 +191,8 @@
         // Changing window flags hides a widget that is already shown, so this is done before
         // ShowForMode calls show(). A hosted window gets neither flags nor geometry here.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // This is the place on the screens as they are now; once the window is up, FollowScreens
+        // sets it again whenever they change.
         setGeometry(VirtualDisplay_.DisplayRect());
     }
     QTimer& animation = Engine_->AnimationTimer();
@@ -211,6 +286,22 @@
                 setFocus();
             }
             RunBubbles_.StartRunBubbles();
+            // The size of a hosted window is its host's affair. Following begins last, because a
+            // change of size needs the engine and the bubbles ready.
+            if (!PreviewHost_.Hosted()) {
+                FollowScreens(*this, {
+                    .displayRect = [this] { return VirtualDisplay_.DisplayRect(); },
+                    .sizeChanged =
+                        [this] {
+                            RunBubbles_.StopRunBubbles();
+                            // Not the first call: the run goes on with its current picture.
+                            Engine_->LoadAndPrepareImage(false);
+                            // A show that finds nothing it can show ends during the preparation.
+                            if (Run_.Hidden()) return;
+                            RunBubbles_.StartRunBubbles();
+                        },
+                });
+            }
             break;
         case smParameters:
             show();
@@ -353,6 +444,9 @@
     // Goes on only if Hide() returns true, which keeps a repeated close from restoring and writing
     // a second time.
     if (!Run_.Hide()) return;
+    // Before the display mode is switched back below: that changes the screens too, and a window
+    // that is closing must not follow it.
+    StopFollowingScreens(*this);
     // Panel_ and Engine_ are null in the modes that don't make them; the parts stopped below are
     // plain members, present in every mode.
     if (Panel_) Panel_->tmrGlobalStretchFilter->stop();
